The settings window reports each user edit to the model through `ControlChanged`, but our model tests set a control and then call the group's Get operation by hand. A mistake in that path would therefore go unnoticed. Please cover it:

- an edit marks its own group pending, and undoing the edit clears it;
- spins and sliders move together;
- the two ATI C spins mirror each other;
- dependent controls and labels follow.

Please also check the notice sent when a group is set, groups marked as changed, taking or reverting one group, the applied trackpad target, and a failed gesture reset. Model behaviour must stay the same.

The tests in this file imitate a user in two steps. `UserSets` puts a value into the control store, and the test then calls the group's Get operation itself. The manual control check does this with `ManualControlCheck` and `GetControlCheckStates`, and the swipe angle check does it with `SwipeAngleSpin` and `GetGestureValues`. That proves the Get operations work, but it is not how an edit arrives in the running program.

In the program, the model offers `ControlChanged`, which takes the name of the edited control. Its contract is wider than a Get. A slider sets its spin and a spin moves its slider, the nominal and global ATI C spins mirror each other, and the owning group is read again with its changed flag recomputed. It returns that group, or nothing when the control belongs to no group. If it picked the wrong group or forgot the slider, the existing two-step checks would still pass.

I want a helper that does what the window does: store the new state, then tell the model the control's name. `UserEdits` builds on `UserSets`, so check boxes and numeric controls keep their distinction, and it returns the group the model reports. I leave `UserSets` as it is, because several checks depend on a control changing without the model being told. Folding the notification into it would change what those checks prove.

The main check edits one control in each of twelve groups. It starts from `ResetDefault`, so the baseline equals what the controls show and nothing is pending. That step is needed because a new model has zeroed arrays while its controls already show initial values. Without it, the first read of a group would make it pending for reasons unrelated to the edit.

Take `ResXSpin`, which shows 768 at creation. With only `UserSets` and the value 800, the store holds 800 but the current array and the flag of the XY group stay as they were. With `UserEdits`, the call returns the XY group, and the list of pending groups holds exactly that one. Editing the spin back to 768 empties the list, and the current array equals the saved copy of the baseline again. I compare the whole list of pending groups instead of one flag, so an edit that leaks into a second group is caught too.

For the sliders I prefer the descriptor tables to a handwritten list of names. Each field that has a slider carries its name in `Track`, so a loop over the fields also picks up sliders that are added later. The value must lie inside the range and differ from the initial one. The minimum serves when the initial value is above it, and the minimum plus one otherwise. I also count the sliders, because a loop that finds none would otherwise pass without checking anything.

The two directions use separate models, so the second cannot succeed on state left by the first. For the spin direction I also read the field back from the current array, but only where the field applies to the default variant, since a field for other firmware is cleared on Get. For the slider direction I write to the store directly, because a slider may not have an entry there before a window binds to it. How its maximum widens for large values depends on the individual slider, so these values stay small and test position only.

The ATI C pair gets its own check. `ATICNomSpin` and `ATICGloSpin` show one stored number, entry 150 of the group. Editing either one to 21 must make the other show 21 and store 21. A control of no group is the opposite case: I change `ResXSpin` silently and then report `KTP820Tab`, which must return nothing and leave the XY edit unread until the spin itself is reported.

Dependent state is best extended where it is already tested. Checking `ManualControlCheck` through `UserEdits` must enable `ModeRadio`, and unchecking it must disable it again. For the label, 64 already gives 45 degrees. I add 48, because 48/64 is 0.75 and its arctangent is 36.8699 degrees, which appears as 36.87 at four significant digits. That pins the rounding as well as the refresh, which a second exact angle would not.

`GroupSet` is the notice the channel grid listens to, so each Set should announce its own group once and a Get should stay silent. I check this for all groups with zeroed data. The settings image gives a useful larger case: `SetAllFromBaselines` promises to apply the groups in `ImageApplyOrder`. The present image check compares the values afterwards, but that cannot reveal a changed order. Recording the notices does.

`MarkChanged` exists so that groups can be written again even when their arrays match the baseline. A new model suits this well, since both arrays are zero. After marking, just that group is pending although its entries are equal. `UpdateChanged` then recomputes the flag from the arrays and returns false, while `AcceptGroup` clears a second mark. Both ways out deserve a check, because a mark that stuck would leave the window permanently pending.

Taking and reverting a single group should not disturb its neighbours. I make three groups pending, take XY as its baseline, revert filters, and then revert ATI, checking the pending list after each step. For XY I report 800 and then silently set 1234 before taking it. The baseline must hold bytes 4 and 210, which is 1234, and that proves the controls are read again and the last array is not simply copied. After the reverts, `XYBetaSpin` and `LoLimitSpin` show their earlier values, and `ResXSpin` still shows 1234.

The applied trackpad target has two effects that must agree: the value kept in `FTrackpadTarget` and the maximum of the snap-threshold slider. I edit the target to 1200, report that it reached the chip, and expect 1200 in both places. The slider's name comes from the field table again, with an assertion that it is not empty, so a missing pairing fails clearly.

The gesture demo already has a check for a failed demo write, but the way back can fail too. After a successful demo, a failing `ResetGestureValues` must return false and raise one error box. The user's tap time of 70 is shown, while the baseline keeps the demo set because that is what the chip still holds. A second attempt must then succeed and restore the user's set as the baseline, with no further dialog. Nothing here needs new behaviour from the model, since each expectation follows from what its operations already promise.

@@ -1,9 +1,10 @@
-// The settings model: Set and Get of every group through the control store, variants, change
-// tracking, the settings image and the gesture demo.
+// The settings model: Set and Get of every group through the control store, edits of single
+// controls, variants, change tracking, the settings image and the gesture demo.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +93,27 @@
     Model.Controls.SetChecked(Name, Value != 0);
   else
     Model.Controls.SetValue(Name, Value);
+}
+
+// What the window does when the user edits a control: the store takes the new state, then the
+// model is told the control's name. Returns the group the model reports as read again.
+std::optional<G> UserEdits(TSettingsModel& Model, const std::string& Name, int Value) {
+  UserSets(Model, Name, Value);
+  return Model.ControlChanged(Name);
+}
+
+// The groups with a pending change, in declaration order. Comparing the whole list also catches a
+// change that leaks into another group.
+std::vector<G> PendingGroups(const TSettingsModel& Model) {
+  std::vector<G> pending;
+  for (G group : AllSettingsGroups())
+    if (Model.IsChanged(group)) pending.push_back(group);
+  return pending;
+}
+
+// A value inside the field's range that differs from the one shown at creation.
+int OtherThanInitial(const TSettingsField& Field) {
+  return Field.Initial > Field.Min ? Field.Min : Field.Min + 1;
 }
 
 // Entries that survive Set then Get unchanged: every field inside its range, command bits and
@@ -444,6 +466,19 @@
   EXPECT_EQ(m.FTrackpadTarget, 1000);
 }
 
+TEST(SettingsModel, SetTellsWhichGroupWasSetAndGetStaysSilent) {
+  for (G group : AllSettingsGroups()) {
+    TSettingsModel m;
+    std::vector<G> told;
+    const TSubscription Sets = m.Notices.GroupSet.Subscribe([&](G Group) { told.push_back(Group); });
+    m.SetGroup(group, Sparse(group, {}));
+    EXPECT_EQ(told, std::vector<G>{group}) << GroupDescriptor(group).Name;
+    // Reading the controls is not data arriving from outside, so the list does not grow.
+    ASSERT_TRUE(m.GetGroup(group));
+    EXPECT_EQ(told.size(), 1u) << GroupDescriptor(group).Name;
+  }
+}
+
 TEST(SettingsModel, SetChValuesStoresCountsSelectsAndTellsTheMainWindow) {
   for (const TChipVariant& variant : {kKTP810, kKTP820, kKTP830, kQuell}) {
     TSettingsModel m;
@@ -490,6 +525,12 @@
   m.GetControlCheckStates();
   EXPECT_FALSE(m.Controls.Find("ModeRadio")->Enabled);
 
+  // The same source edited by the user: the model is told the name and needs no separate Get.
+  EXPECT_EQ(UserEdits(m, "ManualControlCheck", 1), G::SysControl);
+  EXPECT_TRUE(m.Controls.Find("ModeRadio")->Enabled);
+  EXPECT_EQ(UserEdits(m, "ManualControlCheck", 0), G::SysControl);
+  EXPECT_FALSE(m.Controls.Find("ModeRadio")->Enabled);
+
   // With static beta only XYBetaSpin is enabled; switching to index 0 swaps this, disabling
   // XYBetaSpin and enabling TopSpeedSpin.
   m.SetFilterValues(Sparse(G::Filters, {{0, 0x04}}));  // static beta
@@ -524,6 +565,10 @@
   // Labels that depend on a control update during Get as well as during Set.
   m.GetGestureValues();
   EXPECT_EQ(m.Controls.Find("SwipeAngleLabel")->Caption, " = 45\u00B0");
+  // A reported edit updates the label too: arctan(48 / 64) is 36.8699 degrees, shown with four
+  // significant digits.
+  EXPECT_EQ(UserEdits(m, "SwipeAngleSpin", 48), G::Gestures);
+  EXPECT_EQ(m.Controls.Find("SwipeAngleLabel")->Caption, " = 36.87\u00B0");
 }
 
 TEST(SettingsModel, IdleTimeoutOf255IsRefused) {
@@ -545,6 +590,91 @@
   // A second Get now reads the corrected 254 from the spin and accepts it.
   EXPECT_TRUE(m.GetTimValues());  // the spin's own change then stores 254
   EXPECT_EQ(m.FTimValues[12], 254);
+}
+
+// ---- Edits of single controls ---------------------------------------------------------------
+
+TEST(SettingsModel, EditedControlMakesItsGroupPendingUntilItIsChangedBack) {
+  struct Case { G Group; const char* Control; int Value; };
+  // Each Value differs from what the control shows at creation, which the ASSERT_NE below confirms.
+  const Case cases[] = {
+      {G::Streaming, "StrPCheck", 1},         {G::GUI, "GraphMaxSpin", 500},
+      {G::SysControl, "WDTCheck", 0},         {G::ATI, "LoLimitSpin", 9},
+      {G::Filters, "IIRFilterCheck", 0},      {G::XY, "ResXSpin", 800},
+      {G::HW, "ProxClockCombo", 5},           {G::Thresholds, "TouchSetSpin", 9},
+      {G::Timings, "RRLP2Spin", 1234},        {G::Gestures, "TapTimeSpin", 77},
+      {G::Channels, "TxChannelsComboBox", 7}, {G::ATIC, "ATICNomSpin", 17},
+  };
+  for (const Case& c : cases) {
+    TSettingsModel m;
+    // The arrays of a new model are zero while its controls are not. Taking the controls as the
+    // baseline first leaves the edit as the one difference.
+    m.ResetDefault();
+    ASSERT_TRUE(PendingGroups(m).empty()) << c.Control;
+    const std::vector<int> baseline = CurrentOf(m, c.Group);
+    const int before = Shown(m, c.Control);
+    ASSERT_NE(before, c.Value) << c.Control;
+
+    EXPECT_EQ(UserEdits(m, c.Control, c.Value), c.Group) << c.Control;
+    EXPECT_EQ(PendingGroups(m), std::vector<G>{c.Group}) << c.Control;
+    EXPECT_NE(CurrentOf(m, c.Group), baseline) << c.Control;
+
+    EXPECT_EQ(UserEdits(m, c.Control, before), c.Group) << c.Control;
+    EXPECT_TRUE(PendingGroups(m).empty()) << c.Control;
+    EXPECT_EQ(CurrentOf(m, c.Group), baseline) << c.Control;
+  }
+}
+
+TEST(SettingsModel, SpinAndItsSliderFollowEachOther) {
+  int sliders = 0;
+  for (G group : AllSettingsGroups())
+    for (const TSettingsField& f : GroupDescriptor(group).Fields) {
+      if (f.Track.empty()) continue;
+      ++sliders;
+      const int value = OtherThanInitial(f);
+      // Each direction has its own model, so neither can pass on what the other left behind.
+      {
+        TSettingsModel m;
+        EXPECT_EQ(UserEdits(m, f.Control, value), group) << f.Control;
+        EXPECT_EQ(Shown(m, f.Track), value) << f.Track;
+        // A field of other firmware is cleared by Get, so its entry says nothing about the spin.
+        if (RuleApplies(f.Variant, m.Variant())) {
+          EXPECT_EQ(ExtractFieldValue(f, m.Current(group)), value) << f.Control;
+        }
+      }
+      {
+        TSettingsModel m;
+        // Set directly, because the store may hold no entry for a slider before it is first used.
+        m.Controls.SetValue(f.Track, value);
+        EXPECT_EQ(m.ControlChanged(f.Track), group) << f.Track;
+        EXPECT_EQ(Shown(m, f.Control), value) << f.Control;
+      }
+    }
+  EXPECT_GT(sliders, 0);  // otherwise the loop has checked nothing
+}
+
+TEST(SettingsModel, NominalAndGlobalAtiCSpinsMirrorEachOther) {
+  struct Case { const char* Edited; const char* Mirror; };
+  const Case cases[] = {{"ATICNomSpin", "ATICGloSpin"}, {"ATICGloSpin", "ATICNomSpin"}};
+  for (const Case& c : cases) {
+    TSettingsModel m;
+    EXPECT_EQ(UserEdits(m, c.Edited, 21), G::ATIC) << c.Edited;
+    EXPECT_EQ(Shown(m, c.Edited), 21);
+    EXPECT_EQ(Shown(m, c.Mirror), 21) << c.Mirror;
+    // Both spins stand for the one nominal entry behind the 150 grid cells.
+    EXPECT_EQ(m.FAtiCValues[150], 21) << c.Edited;
+  }
+}
+
+TEST(SettingsModel, ControlOfNoGroupReadsNoGroup) {
+  TSettingsModel m;
+  m.ResetDefault();
+  // The spin changes without the model being told, so the edit stays unread until it is reported.
+  UserSets(m, "ResXSpin", 800);
+  EXPECT_FALSE(m.ControlChanged("KTP820Tab").has_value());
+  EXPECT_TRUE(PendingGroups(m).empty());
+  EXPECT_EQ(m.ControlChanged("ResXSpin"), G::XY);
+  EXPECT_EQ(PendingGroups(m), std::vector<G>{G::XY});
 }
 
 // ---- Variants -------------------------------------------------------------------------------
@@ -639,6 +769,22 @@
   EXPECT_TRUE(m.FCofControlChecksChanged);
 }
 
+TEST(SettingsModel, MarkedGroupIsPendingAlthoughItsArraysAreEqual) {
+  for (G group : AllSettingsGroups()) {
+    TSettingsModel m;
+    m.MarkChanged(group);
+    EXPECT_TRUE(m.AnyChanged());
+    EXPECT_EQ(PendingGroups(m), std::vector<G>{group}) << GroupDescriptor(group).Name;
+    EXPECT_TRUE(GroupEntriesEqual(GroupDescriptor(group), m.Current(group), m.Baseline(group)));
+    // Comparing the arrays drops the mark, and so does a successful write.
+    EXPECT_FALSE(m.UpdateChanged(group)) << GroupDescriptor(group).Name;
+    EXPECT_FALSE(m.AnyChanged()) << GroupDescriptor(group).Name;
+    m.MarkChanged(group);
+    m.AcceptGroup(group);
+    EXPECT_FALSE(m.AnyChanged()) << GroupDescriptor(group).Name;
+  }
+}
+
 TEST(SettingsModel, SignedEntriesReadFromTheChipAreNotPendingAfterGet) {
   TSettingsModel m;
   // The baseline holds 0xFB as an unsigned byte, while Set leaves the signed -5 in the current
@@ -649,6 +795,48 @@
   EXPECT_EQ(m.FTThrValues[0], -5);
   m.Grid.GridThr[0][0] = "-6";
   EXPECT_TRUE(m.ControlsChanged(G::TouchThr));
+}
+
+TEST(SettingsModel, OneGroupIsTakenOrRevertedWithoutTheOthers) {
+  TSettingsModel m;
+  m.ResetDefault();
+  const int loLimit = Shown(m, "LoLimitSpin");
+  const int beta = Shown(m, "XYBetaSpin");
+  UserEdits(m, "ResXSpin", 800);
+  UserEdits(m, "LoLimitSpin", 9);
+  UserEdits(m, "XYBetaSpin", 77);
+  EXPECT_EQ(PendingGroups(m), (std::vector<G>{G::ATI, G::Filters, G::XY}));
+
+  // The spin moves on to 1234 unreported. The baseline gets 1234, which is 4 and 210, only if the
+  // controls are read again.
+  UserSets(m, "ResXSpin", 1234);
+  m.TakeControlsAsBaseline(G::XY);
+  EXPECT_EQ(m.FPrevXYValues[5], 4);
+  EXPECT_EQ(m.FPrevXYValues[6], 210);
+  EXPECT_EQ(PendingGroups(m), (std::vector<G>{G::ATI, G::Filters}));
+
+  m.RevertGroup(G::Filters);
+  EXPECT_EQ(Shown(m, "XYBetaSpin"), beta);
+  EXPECT_EQ(Shown(m, "LoLimitSpin"), 9);  // still pending
+  EXPECT_EQ(PendingGroups(m), std::vector<G>{G::ATI});
+
+  m.RevertGroup(G::ATI);
+  EXPECT_EQ(Shown(m, "LoLimitSpin"), loLimit);
+  EXPECT_EQ(Shown(m, "ResXSpin"), 1234);
+  EXPECT_TRUE(PendingGroups(m).empty());
+}
+
+TEST(SettingsModel, AppliedTrackpadTargetBecomesTheSnapSliderMaximum) {
+  TSettingsModel m;
+  EXPECT_EQ(UserEdits(m, "TargTrSpin", 1200), G::ATI);
+  m.TrackpadTargetApplied();
+  EXPECT_EQ(m.FTrackpadTarget, 1200);
+  const TSettingsField* snap = FieldByControl("SnapThrSpin");
+  ASSERT_NE(snap, nullptr);
+  ASSERT_FALSE(snap->Track.empty());
+  const TControlState* slider = m.Controls.Find(snap->Track);
+  ASSERT_NE(slider, nullptr) << snap->Track;
+  EXPECT_EQ(slider->Max, 1200);
 }
 
 TEST(SettingsModel, AcceptRevertAndResetDefault) {
@@ -794,6 +982,10 @@
   // byte was not sign-extended.
   EXPECT_GT(m.FPrevTThrValues[10], 127);  // unsigned copy, not sign-extended
 
+  // Records the order in which the groups are set, which the values alone cannot show.
+  std::vector<G> applied;
+  const TSubscription Sets = m.Notices.GroupSet.Subscribe([&](G Group) { applied.push_back(Group); });
+
   // Applies every baseline to its controls and current array in ImageApplyOrder; only the groups
   // in that order are compared.
   m.SetAllFromBaselines();
@@ -801,6 +993,9 @@
     const std::span<const int> baseline = m.Baseline(group);
     EXPECT_EQ(CurrentOf(m, group), std::vector<int>(baseline.begin(), baseline.end()));
   }
+
+  const std::span<const G> order = ImageApplyOrder();
+  EXPECT_EQ(applied, std::vector<G>(order.begin(), order.end()));
 
   // The buffer starts at zero, so bytes that no group covers must still be 0 afterwards, while
   // covered bytes must equal the source image.
@@ -928,6 +1123,35 @@
   }
 }
 
+TEST(GestureDemo, FailedResetShowsTheUserSetAndCanBeRepeated) {
+  TSettingsModel m;
+  RecordingPrompt prompt;
+  m.Prompt = &prompt;
+  const TGestureSet user = {0x3F, 0x07, 0, 70, 0, 10, 0, 200, 0, 100, 0, 10, 0, 50, 0, 10, 30, 0, 60, 30, 0, 60, 0, 6,
+                            0};
+  m.FPrevGestureValues = user;
+  m.SetGestureValues(user);
+  ASSERT_TRUE(m.SetGestureValuesDemo([] { return true; }));
+  EXPECT_TRUE(prompt.Messages.empty());
+
+  // The chip still holds the demo set after the failed write, so the baseline keeps it while the
+  // controls already show the user's tap time.
+  EXPECT_FALSE(m.ResetGestureValues([] { return false; }));
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0], kGestureUpdateErrorText);
+  EXPECT_EQ(prompt.Types[0], TMsgDlgType::mtError);
+  EXPECT_EQ(m.FPrevGestureValues, TSettingsModel::FGestureValuesDemo);
+  EXPECT_EQ(Shown(m, "TapTimeSpin"), 70);
+  EXPECT_EQ(m.FGestureValuesTemp, user);
+
+  // The saved set survives the failure, so a second attempt completes the reset without a dialog.
+  EXPECT_TRUE(m.ResetGestureValues([] { return true; }));
+  EXPECT_EQ(m.FPrevGestureValues, user);
+  EXPECT_EQ(Shown(m, "TapTimeSpin"), 70);
+  EXPECT_FALSE(m.FGestureSetupChanged);
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+}
+
 TEST(GestureDemo, FailedWriteShowsTheErrorAndLeavesTheBaseline) {
   TSettingsModel m;
   RecordingPrompt prompt;
